The digest tests only run the dual updates, C_DigestEncryptUpdate and C_DecryptDigestUpdate, with the output written over the input. Applications may just as well pass a separate output buffer. In place, the two buffers are one, so a module that digests the wrong one can still produce the right digest. Cover both functions with a separate output buffer as well, checking the bytes written, the resulting digest, that the input is left as it was, and that nothing is written past the data's length. Include decryption that switches between the two ways within one operation. The in-place cases must keep running as they do.

Both dual updates in Driver go through dual, which passes data.data() as the input and again as the output. The length query passes a null output, but the short-buffer call and the successful call both pass the input as the output. The comment above digest_encrypt says so too: "in place". No call made through this helper therefore gives the module two different buffers.

That matters because the digest side has to choose which buffer to read. For C_DecryptDigestUpdate the digest must cover the plaintext that the decryption produces. Suppose a module decrypts first and then digests from its input pointer. In place, the input buffer holds the plaintext by then, so the digest is right by accident. With a separate output buffer, the same module would digest the ciphertext.

Take an input of the three bytes 0x41, 0x42, 0x43, and assume that xor_ab XORs each byte with 0xAB, as its name suggests. The expected output is 0xEA, 0xE9, 0xE8. Under the present lines, the faulty module I describe overwrites data with those three bytes, digests them, and passes. With a separate output buffer it would write 0xEA, 0xE9, 0xE8 there but digest 0x41, 0x42, 0x43, and the comparison with the expected SHA-1 would fail.

C_DigestEncryptUpdate has the mirror-image risk, although it is less likely in practice. There the digest must cover the plaintext given as input. A module that reads the output buffer before encrypting into it finds the plaintext in place, but finds the 0xEE filler in a separate buffer. In both directions, separate buffers tell the input and the output apart, which a single shared buffer cannot do in these situations.

I want to keep one helper rather than write a second one beside dual. The sequence of length query, short buffer and real call is the useful part, and it should be the same for both ways of passing the output. So dual takes a choice of output and computes one out pointer, which the second and third calls use. The length query keeps its null pointer, and the lengths passed are the same in either case.

The choice is a small enum in Driver rather than a bool, because a bare true in a path would say nothing to a reader. Both public functions default it to the in-place variant, so existing calls such as d.digest_encrypt(kB) compile unchanged and exercise the same thing as before. The in-place branch returns data exactly as dual does today. Replacing in-place operation altogether would be wrong, since it catches the opposite mistake: a module that encrypts first and then digests an input that has already been overwritten.

The separate buffer is one byte longer than the data and filled with 0xEE, in the style of the 0xEE filler and guard byte that two_calls probably uses for digests. The length passed to the module is still data.size(), so the last byte lies beyond the room it was told about and must still be 0xEE afterwards. The helper drops that byte before returning, so callers compare just the output. It also keeps a copy of the input and expects data to equal it after the three calls. That check makes sense only for separate buffers, so it comes after the in-place return.

I do not assert the value of len after the calls. It is probably data.size(), but the present lines do not check it for the dual updates, and it is a different question from which buffer gets digested. A zero-length input remains unsuitable for this helper, because data.size() - 1 would wrap around. The new cases pass non-empty data, so that limit does not affect them.

Two new entries in the path table are enough. The digest-encrypt entry starts with a plain update of kA and then encrypts kB and kC into separate buffers, so its digest must be that of kA + kB + kC. The decrypt-digest entry decrypts kB separately, kA in place and kC separately again, and expects the digest of the three plaintexts in that order. Mixing the two ways within one operation shows that the choice belongs to a single call and that the running digest carries on across the switch. Each output in both entries is compared with xor_ab of its input.

Both entries end their encryption or decryption before calling d.final(), as the neighbouring digest-encrypt path does before its last plain update, so they add no new ordering of operations. What they pin down is the data alone. The comments need to follow: the one above digest_encrypt says "in place" without qualification, and the opening comment of the file should mention both kinds of output buffer among the ways into the digest.

@@ -1,7 +1,7 @@
 // CKM_SHA_1 digests are the SHA-1 of the data given, along every path into
-// the digest: single-part, updates, the digest side of the dual updates,
-// across length queries and short buffers; and the data of one digest never
-// reaches the next.
+// the digest: single-part, updates, the digest side of the dual updates (in
+// place and into a separate buffer), across length queries and short buffers;
+// and the data of one digest never reaches the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,9 +60,16 @@
     });
   }
 
-  // The dual updates the same way, in place. Returns what they wrote.
-  Bytes digest_encrypt(Bytes data) { return dual(data, m_->C_DigestEncryptUpdate); }
-  Bytes decrypt_digest(Bytes data) { return dual(data, m_->C_DecryptDigestUpdate); }
+  // Where a dual update writes: over its input, or into a buffer of its own.
+  enum class Output { InPlace, Separate };
+
+  // The dual updates the same way. Returns what they wrote.
+  Bytes digest_encrypt(Bytes data, Output output = Output::InPlace) {
+    return dual(data, m_->C_DigestEncryptUpdate, output);
+  }
+  Bytes decrypt_digest(Bytes data, Output output = Output::InPlace) {
+    return dual(data, m_->C_DecryptDigestUpdate, output);
+  }
 
  private:
   using DualUpdate = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
@@ -83,14 +90,22 @@
     return out;
   }
 
-  Bytes dual(Bytes data, DualUpdate fn) {
+  Bytes dual(Bytes data, DualUpdate fn, Output output) {
+    const Bytes given = data;
+    // One byte more than the module is told of, to catch writes past the end.
+    Bytes separate(data.size() + 1, 0xEE);
+    CK_BYTE_PTR out = output == Output::InPlace ? data.data() : separate.data();
     CK_ULONG len = 0;
     EXPECT_EQ(fn(1, data.data(), data.size(), nullptr, &len), CKR_OK);
     len = data.size() - 1;
-    EXPECT_EQ(fn(1, data.data(), data.size(), data.data(), &len), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(fn(1, data.data(), data.size(), out, &len), CKR_BUFFER_TOO_SMALL);
     len = data.size();
-    EXPECT_EQ(fn(1, data.data(), data.size(), data.data(), &len), CKR_OK);
-    return data;
+    EXPECT_EQ(fn(1, data.data(), data.size(), out, &len), CKR_OK);
+    if (output == Output::InPlace) return data;
+    EXPECT_EQ(data, given);
+    EXPECT_EQ(separate.back(), 0xEE);
+    separate.pop_back();
+    return separate;
   }
 
   Module& m_;
@@ -138,6 +153,18 @@
          return d.final();
        },
        kA + kB + kC + kB},
+      // With two buffers, it is the input that is digested.
+      {"digest-encrypt, separate output",
+       [](Driver& d, Module&) {
+         d.init();
+         d.update(kA);
+         d.start(Call::EncryptInit);
+         EXPECT_EQ(d.digest_encrypt(kB, Driver::Output::Separate), xor_ab(kB));
+         EXPECT_EQ(d.digest_encrypt(kC, Driver::Output::Separate), xor_ab(kC));
+         d.start(Call::EncryptFinal);
+         return d.final();
+       },
+       kA + kB + kC},
       {"digest-encrypt, digest finished first",
        [](Driver& d, Module&) {
          d.start(Call::EncryptInit);
@@ -161,6 +188,19 @@
          return d.final();
        },
        xor_ab(kA) + xor_ab(kB) + kC},
+      // With two buffers, it is the output that is digested; each update may
+      // choose anew.
+      {"decrypt-digest, separate output and in place in turn",
+       [](Driver& d, Module&) {
+         d.start(Call::DecryptInit);
+         d.init();
+         EXPECT_EQ(d.decrypt_digest(kB, Driver::Output::Separate), xor_ab(kB));
+         EXPECT_EQ(d.decrypt_digest(kA, Driver::Output::InPlace), xor_ab(kA));
+         EXPECT_EQ(d.decrypt_digest(kC, Driver::Output::Separate), xor_ab(kC));
+         d.start(Call::DecryptFinal);
+         return d.final();
+       },
+       xor_ab(kB) + xor_ab(kA) + xor_ab(kC)},
       // The operation outlives C_Finalize, and so does its data.
       {"across C_Finalize",
        [](Driver& d, Module& m) {
